On the command line, a page list has to spell out every page as its own across,down pair, so a block of pages on a large diagram is tedious to write. Let either number of a pair also be an inclusive range, so that "1-3,1-2" picks six pages, row by row. Backward ranges and unreasonably large blocks should be refused. Existing lists must keep their meaning.

ParsePageList cuts the text at each ";" and each pair at its comma, then calls PageNumber once for the across part and once for the down part. It appends exactly one zero-based page per pair. For a diagram that spreads over many printer pages, picking a block three pages wide and two high therefore takes six pairs. The command line passes its list straight to this function, so this is the right place to accept a shorter form.

I want a range on either side of the comma, with both ends included. The smallest way to get there is a helper, PageSpan, that looks for a dash, reads each end with PageNumber and treats a lone number as both ends. PageNumber keeps its strictness, so "-2", "1-" and "1-2-3" fail without extra checks. Splitting ranges inside PageNumber itself would not work well, because it returns a single value. I also prefer this to a separate rectangle syntax, since the comma and ";" keep the roles they have now.

The span is stored from 0 with an end one past the last page. This matters at the top of the int range: a loop over one-based numbers with an inclusive end would overflow after 2147483647, while a half-open span stops cleanly at that value. Within a pair I walk the rows outside and the columns inside, which is the order AllPages promises. Pairs still follow each other in the order written, and overlapping pairs still repeat a page, as a page written twice does today.

Two refusals need care. A backward range such as "3-1" must make the whole list invalid and not quietly give no pages, because the printing code takes an empty page vector to mean every page. A range also lets a few characters ask for billions of pages, so I cap one pair at 10000 pages and count them in long long, where the product of two int lengths fits. A single page counts as 1 and can never hit the cap. The cap applies to each pair and not to the whole list, so a long list of single pages is never refused for its length.

With "1-3,1-2", the present code hands "1-3" to PageNumber, which refuses it, and the result is nullopt. The new code gives (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). With "1,1;2,1", both give (0,0) and (1,0). A test should pin down those two results, a mixed list such as "2,1;1-2,2", the refusal of "3-1,1", "1-,1" and "1-2-3,1", and the cap from both sides: "1-100,1-100" gives 10000 pages, while "1-101,1-100" gives nothing. The comment on the function's declaration describes only plain pairs, so I document the range form beside the definition.

@@ -116,8 +116,28 @@
     return std::nullopt;
   return value;
 }
+
+// The most pages one pair may name, so that a mistyped range cannot fill the memory.
+constexpr long long kMaxPagesPerPair = 10000;
+
+// Columns or rows from 0; End is one past the last.
+struct TPageSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// A page number from 1 ("2") or a range with both ends included ("2-4").
+std::optional<TPageSpan> PageSpan(std::string_view text) {
+  const auto dash = text.find('-');
+  // PageNumber refuses an empty part, a sign and trailing text, so "-2", "1-" and "1-2-3" all fail.
+  const auto first = PageNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : PageNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return TPageSpan{*first - 1, *last};
+}
 }  // namespace
 
+// Either number of a pair may be a range: "1-3,1-2" names six pages, row by row.
 std::optional<std::vector<TPage>> ParsePageList(std::string_view text) {
   std::vector<TPage> pages;
   while (true) {
@@ -126,10 +146,13 @@
     const auto comma = pair.find(',');
     // This also refuses an empty text and a trailing ";", since both leave a pair without a comma.
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto across = PageNumber(pair.substr(0, comma));
-    const auto down = PageNumber(pair.substr(comma + 1));
+    const auto across = PageSpan(pair.substr(0, comma));
+    const auto down = PageSpan(pair.substr(comma + 1));
     if (!across || !down) return std::nullopt;
-    pages.emplace_back(*across - 1, *down - 1);
+    const long long count = static_cast<long long>(across->End - across->First) * (down->End - down->First);
+    if (count > kMaxPagesPerPair) return std::nullopt;
+    for (int r = down->First; r < down->End; ++r)
+      for (int c = across->First; c < across->End; ++c) pages.emplace_back(c, r);
     if (end == std::string_view::npos) return pages;
     text.remove_prefix(end + 1);
   }
